When Compute fails while reading a schedule, the caller's report already holds the new schedule list and summary beside its earlier schedule rows. A run without a summary also keeps old summary figures. A database error should leave the report untouched, and a summary-less run should leave its summary empty.

Compute writes into the caller's report at two different moments. The schedule list, HasSummary and the four summary fields are assigned at the start, while ScheduleRows is assigned only after the loop over the schedules. The class promises that database errors throw TDbError and leave no report. If a schedule's query throws inside the loop, the early assignments have already happened, so the report mixes two runs. The summary fields have a second weakness: they are assigned only when withSummary is true, so a reused report keeps whatever figures it held before.

Two example calls show the difference. Suppose a report with HasSummary false and old ScheduleRows goes into Compute with withSummary true, and a schedule query throws. Today the caller gets back HasSummary true and new summary figures next to the old rows; afterwards every field is as it was. Now suppose a report holds 1900 under SummaryData1A and goes through a successful run with withSummary false. Today HasSummary becomes false, but SummaryValue does not look at that flag and still returns 1900; afterwards SummaryData is empty and it returns 0.

The cause is the timing of the writes, so I move all of them behind the loop, next to the ScheduleRows assignment that already waits there. The module's own members hold the list and the summary until then. I also considered filling a copy of the whole TPeriodReport and assigning it back at the end. That would copy and rewrite the run state and the filing credentials, which Compute has no business touching, and it would overwrite anything a PumpMessages handler changed in them meanwhile. For the run without a summary I assign empty arrays and an empty vector, which matches the documented meaning of HasSummary false.

A successful run with a summary delivers the same values as before. The module's own members, such as cdsSchedules, still change when a run fails; only the caller's report is protected. A test should pass a prefilled report, make a schedule query fail after the summary has been read, and check that HasSummary, SummaryData, Schedules and ScheduleRows are unchanged. A second test should reuse a report with summary figures for a run without a summary and expect zero lines and no SummaryData.

@@ -395,15 +395,10 @@
 void TTLVReport::Compute(TPeriodReport &report, bool withSummary, bool onlyIndependentExpenditures)
 {
     FillSchedules();
-    report.Schedules = cdsSchedules;
-    report.HasSummary = withSummary;
-    if (withSummary) {
+    // The results stay in the module until every schedule is read: a query that throws on the way
+    // leaves the caller's report as it was.
+    if (withSummary)
         FillSummaryData();
-        report.SummaryLines = SummaryLines;
-        report.ReceiptLines = ReceiptLines;
-        report.DisbursementLines = DisbursementLines;
-        report.SummaryData = cdsSummaryData;
-    }
     std::vector<TScheduleListRow> byName = cdsSchedules;
     // Sorts a copy, so cdsSchedules and report.Schedules stay in definition order; schedules of
     // equal name keep that order too.
@@ -428,5 +423,12 @@
         rows.SumTotal = RunningTotal.format();
         schedules.push_back(std::move(rows));
     }
+    report.Schedules = cdsSchedules;
+    report.HasSummary = withSummary;
+    // A run without a summary empties these fields, so a reused report keeps no older figures.
+    report.SummaryLines = withSummary ? SummaryLines : std::array<TSummaryLine, 7>{};
+    report.ReceiptLines = withSummary ? ReceiptLines : std::array<TSummaryLine, 12>{};
+    report.DisbursementLines = withSummary ? DisbursementLines : std::array<TSummaryLine, 13>{};
+    report.SummaryData = withSummary ? cdsSummaryData : std::vector<TSummaryValue>{};
     report.ScheduleRows = std::move(schedules);
 }
